The archive chain tests check naming, the choice of the next kind, pruning and listing separately, on folders made up by hand. No test lets one run's result become the next run's starting point, so a disagreement between these rules over weeks of runs would go unnoticed. Please cover successive runs in a real destination folder: steady rotation, damaged archives, a changed full-every or keep setting, and two sets sharing one folder. Also tighten the existing checks around naming, the incremental count, and what pruning leaves behind. The program's behaviour stays as it is.

The rules for chains come as separate functions. `ChainArchiveName` and `DamagedArchiveName` make the names, `ListChainArchives` reads a folder back, `NextArchiveKind` chooses the kind and `ArchivesToPrune` says what goes. The present tests hand each of them a prepared input. In the pruning test, for instance, the archives come from `Chain(c.archives)`, a picture such as "FIIFIIF" typed into a table.

A scheduled set uses the functions in a loop instead. The archive a run writes is part of what the next run lists, and what pruning deletes is missing from it. If two functions disagreed slightly, each table could still pass while the folder drifted over time. A damaged name that the lister failed to recognise is one example, because the next run would then miss the break in the chain.

I therefore want a small model of a run that uses the real functions and a real folder. It lists the folder, asks `NextArchiveKind` what is due, and writes a one-byte file under the name from `ChainArchiveName`. If the run is meant to fail its check, the file goes under the name from `DamagedArchiveName`. After a sound run, the model removes what `ArchivesToPrune` returns. The fixture class is empty today, so it is the natural home for this helper.

One alternative is to keep the loop in memory by appending to the vector that `Chain` returns. That is shorter, but it leaves out the names and the listing, which is where the functions meet. The other alternative is to drive the actual scheduled runner. That would bring in sets, archives and verification, and a failure there would say little about the chain rules. Files in the scratch folder lie between the two and stay fast.

The model skips pruning after a damaged run. A damaged archive never begins a sound chain, so such a run gives pruning no new chain to count, and nothing more should become deletable. Whether the real runner calls the pruning function at that point still has to be checked, but the tests do not depend on it. Skipping the call also avoids asserting what pruning does in a folder without any sound full archive, which the header does not spell out.

The main table gives the outcome of each run as a character, "+" for sound and "x" for damaged, and the picture of the folder after every run. Recording each step matters more than recording the end, since a wrong intermediate state can repair itself later. Take "++++++++" with a full every 3 runs and 2 chains kept. The folder grows through "F", "FI", "FII", "FIIF", "FIIFI" and "FIIFII". The seventh run makes a full, the oldest "FII" goes, and "FIIF" remains. The eighth run gives "FIIFI".

Damage deserves walks of its own. With "+x+++", a full every 3 runs and 1 chain kept, the second run leaves "Fi". The third run must be full, and pruning then takes the broken chain away, so the folder reads "F", followed by "FI" and "FII". At present the table of next kinds only states that "FiF" is followed by an incremental archive. It does not show that the broken chain survives until a sound full replaces it. The walk "++xx++" covers the harsher case in which the replacement full is damaged too: the folder holds "FIif" until the next sound full clears it.

The walks begin on 2024-12-28 and go on day by day, so the longer ones pass into the next year. The lister promises the oldest archive first, and an ordering that ignored the year would place January before December and give the wrong picture. For the same reason the naming test gains the last second of the year, where the expected stamp is 20241231-235959. It also gains the damaged name of a full archive, as it only checks the incremental one now. The fixture sets the time zone to UTC, so adding 86400 seconds always lands on the same hour of the next day.

Settings can change between two runs, and the folder then holds a chain made under the old ones. After seven runs with a full every 4 and 3 chains kept, the picture is "FIIIFII". If the setting drops to a full every 2 and 1 chain kept, two incremental archives already follow the newest full although one would be enough. The next run must be full, and only "F" stays. Raising the setting to 4 and 2 afterwards lets the current chain grow to "FIII" before "FIIIF" appears.

That situation also belongs in the table of next kinds, so "FIIII" with a full every 3 runs expects a full. The header says a full is due when `fullEvery - 1` incremental archives follow already, and four certainly include two. An implementation that compared for equality would pass the rows up to "FIIIIII" with 7 and fail this one. Beside it, "FIIFI" and "FIIFII" show that the count starts again at the newest full. Two more rows near "FiF" show that damage matters only when it comes after the newest sound full.

Two sets may share a destination, and the stem of one may begin with the stem of the other. I use "S" and "S-2", running at the same moments under different rules. After six runs "S", with a full every 2 and 1 chain kept, should hold only the archives of 2025-01-01 and 2025-01-02. "S-2", with 3 and 2, should hold "FIIFII". A notes file whose name begins with "S-" must still be there, because pruning must never reach a file that is no archive of the set.

The pruning table can say more about the remainder. At the moment the loop only checks the picture of the pruned archives and that they are the oldest. I want two further properties for each row: pruning the rest again yields nothing, and the next kind is the same for the rest as for the whole list. Both follow from the newest sound full always being kept. For "FIIFIIF" with 1 chain kept, the rest is "F", and with a full every 3 runs both lists ask for an incremental archive.

That loop also indexes `archives[i]` up to `pruned.size()`. If pruning ever returned too many entries, the test would read past the end of the vector instead of failing cleanly, so a fatal size check goes in front. Two rows with fewer chains than are to be kept, "FII" with 2 and "FIF" with 3, expect nothing to be pruned. They describe the first weeks of any new schedule.

For listing, the present check compares file names only. Comparing the picture "FiI" as well confirms that kind and damage survive the trip through the folder. A destination that exists but is empty should list nothing, in contrast to the missing folder, which throws `EScheduleError`. Every walk relies on that difference at its first run, so stating it directly makes a failure easier to read.

Nothing outside the tests changes, and every present check stays. The new expectations come from the comments in the header and from cases that are already pinned. I deliberately leave unasserted the places where the header is open, such as orphan incremental archives with too few full chains, because a test should not settle that question by accident.

@@ -1,13 +1,28 @@
 // The chains a scheduled set keeps: the names of its archives, which kind
-// the next run makes, and what pruning deletes.
+// the next run makes, what pruning deletes, and what all of these leave in
+// the destination folder run after run.
 #include "archive_chain.h"
 #include "schedule_fixture.h"
 #include "scheduled_set.h"
 
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using backup::TArchiveKind;
 using backup::TChainArchive;
 
 namespace {
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// What a schedule says of its chains.
+struct Rules {
+    int fullEvery;
+    int keep;
+};
 
 // A folder's archives from a compact picture: "F" full, "I" incremental,
 // "f" and "i" damaged ones, one a day from 2024-05-01 on.
@@ -39,7 +54,31 @@
 
 }  // namespace
 
-class ArchiveChain : public ScheduleFixture {};
+class ArchiveChain : public ScheduleFixture {
+protected:
+    void EmptyDest() const
+    {
+        std::filesystem::remove_all(P("dest"));
+        std::filesystem::create_directory(P("dest"));
+    }
+    // The archives of the set with this stem, as dest lists them.
+    std::vector<TChainArchive> Kept(const std::string& stem) const
+    {
+        return backup::ListChainArchives(P("dest"), stem);
+    }
+    // One run as dest sees it: an archive of the kind that is due, then
+    // pruning. A damaged archive begins no chain, so nothing is pruned for it.
+    void RunSet(const std::string& stem, std::time_t when, const Rules& rules, bool sound = true) const
+    {
+        const TArchiveKind kind = backup::NextArchiveKind(Kept(stem), rules.fullEvery);
+        const std::string name = backup::ChainArchiveName(stem, when, kind);
+        Text("dest/" + (sound ? name : backup::DamagedArchiveName(name)), "x");
+        if (!sound)
+            return;
+        for (const TChainArchive& a : backup::ArchivesToPrune(Kept(stem), rules.keep))
+            std::filesystem::remove(P("dest/" + a.fileName));
+    }
+};
 
 TEST_F(ArchiveChain, NamesCarryTheSetTheLocalTimeAndTheKindAndReadBack)
 {
@@ -47,6 +86,9 @@
     EXPECT_EQ(backup::ChainArchiveName("Weekly", t, TArchiveKind::Full), "Weekly-20240501-013005-full.bck");
     EXPECT_EQ(backup::ChainArchiveName("My set", t, TArchiveKind::Incremental), "My set-20240501-013005-incr.bck");
     EXPECT_EQ(backup::DamagedArchiveName("Weekly-20240501-013005-incr.bck"), "Weekly-20240501-013005-incr.damaged.bck");
+    EXPECT_EQ(backup::DamagedArchiveName("Weekly-20240501-013005-full.bck"), "Weekly-20240501-013005-full.damaged.bck");
+    EXPECT_EQ(backup::ChainArchiveName("Weekly", At("2024-12-31 23:59:59"), TArchiveKind::Full),
+              "Weekly-20241231-235959-full.bck");
 
     struct Case {
         const char* name;
@@ -97,6 +139,10 @@
         {"F", 1, TArchiveKind::Full},
         {"FIIIII", 7, TArchiveKind::Incremental},
         {"FIIIIII", 7, TArchiveKind::Full},
+        // The count begins at the newest full, and may be passed already.
+        {"FIIFI", 3, TArchiveKind::Incremental},
+        {"FIIFII", 3, TArchiveKind::Full},
+        {"FIIII", 3, TArchiveKind::Full},
         // Incremental ones without a full before them make no chain.
         {"II", 3, TArchiveKind::Full},
         // A damaged archive breaks the chain: its files count as backed up.
@@ -107,6 +153,8 @@
         // Once a sound full follows, the damage lies in the past.
         {"FifI", 5, TArchiveKind::Full},
         {"FiF", 5, TArchiveKind::Incremental},
+        {"FfF", 5, TArchiveKind::Incremental},
+        {"FiFi", 5, TArchiveKind::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archives) + ", every " + std::to_string(c.fullEvery));
@@ -129,6 +177,9 @@
         {"FIIFIIF", 1, "FIIFII"},
         {"FIIFIIF", 3, ""},
         {"FFFF", 2, "FF"},
+        // Fewer chains than are kept.
+        {"FII", 2, ""},
+        {"FIF", 3, ""},
         // Damaged archives and orphan incremental ones go with the chain they stand in.
         {"IIFIF", 1, "IIFI"},
         {"FiFIf", 1, "Fi"},
@@ -142,8 +193,15 @@
         const auto pruned = backup::ArchivesToPrune(archives, c.keep);
         EXPECT_EQ(Picture(pruned), c.pruned);
         // Always the oldest, in order.
+        ASSERT_LE(pruned.size(), archives.size());
         for (std::size_t i = 0; i < pruned.size(); ++i)
             EXPECT_EQ(pruned[i], archives[i]);
+        // The rest needs no second pruning and leads to the same next run.
+        const std::vector<TChainArchive> rest(archives.begin() + static_cast<std::ptrdiff_t>(pruned.size()),
+                                              archives.end());
+        EXPECT_EQ(Picture(backup::ArchivesToPrune(rest, c.keep)), "");
+        for (const int fullEvery : {1, 2, 3, 7})
+            EXPECT_EQ(backup::NextArchiveKind(rest, fullEvery), backup::NextArchiveKind(archives, fullEvery));
     }
 }
 
@@ -160,5 +218,73 @@
         names.push_back(a.fileName);
     EXPECT_EQ(names, (std::vector<std::string>{"S-20240501-013000-full.bck", "S-20240502-013000-incr.damaged.bck",
                                                "S-20240503-013000-incr.bck"}));
+    EXPECT_EQ(Picture(archives), "FiI");
     EXPECT_THROW(backup::ListChainArchives(P("missing"), "S"), backup::EScheduleError);
-}
+    EmptyDest();
+    EXPECT_TRUE(Kept("S").empty());
+}
+
+TEST_F(ArchiveChain, RunAfterRunTheFolderHoldsWhatTheRulesSay)
+{
+    struct Case {
+        const char* runs;  // a day apart: "+" makes a sound archive, "x" a damaged one
+        Rules rules;
+        std::vector<std::string> folder;  // its picture after each run
+    };
+    const Case cases[] = {
+        {"++++++++", {3, 2}, {"F", "FI", "FII", "FIIF", "FIIFI", "FIIFII", "FIIF", "FIIFI"}},
+        {"++++", {1, 2}, {"F", "FF", "FF", "FF"}},
+        // The broken chain stays until a sound full takes its place.
+        {"+x+++", {3, 1}, {"F", "Fi", "F", "FI", "FII"}},
+        {"++xx++", {4, 1}, {"F", "FI", "FIi", "FIif", "F", "FI"}},
+        {"+x++x++", {3, 2}, {"F", "Fi", "FiF", "FiFI", "FiFIi", "FIiF", "FIiFI"}},
+        {"x++", {3, 1}, {"f", "F", "FI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.runs) + ", every " + std::to_string(c.rules.fullEvery) + ", keep " +
+                     std::to_string(c.rules.keep));
+        EmptyDest();
+        std::time_t when = At("2024-12-28 01:30:00");  // the longer walks pass the turn of the year
+        std::vector<std::string> folder;
+        for (const char* run = c.runs; *run != '\0'; ++run, when += kDay) {
+            RunSet("S", when, c.rules, *run == '+');
+            folder.push_back(Picture(Kept("S")));
+        }
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
+TEST_F(ArchiveChain, RulesChangedBetweenRunsHoldFromTheNextRunOn)
+{
+    EmptyDest();
+    std::time_t when = At("2024-12-28 01:30:00");
+    const auto run = [&](const Rules& rules) {
+        RunSet("S", when, rules);
+        when += kDay;
+        return Picture(Kept("S"));
+    };
+    for (int i = 0; i < 6; ++i)
+        run({4, 3});
+    EXPECT_EQ(run({4, 3}), "FIIIFII");
+    EXPECT_EQ(run({2, 1}), "F");
+    EXPECT_EQ(run({2, 1}), "FI");
+    EXPECT_EQ(run({4, 2}), "FII");
+    EXPECT_EQ(run({4, 2}), "FIII");
+    EXPECT_EQ(run({4, 2}), "FIIIF");
+}
+
+TEST_F(ArchiveChain, TwoSetsInOneFolderKeepChainsOfTheirOwn)
+{
+    Text("dest/S-notes.txt", "x");
+    std::time_t when = At("2024-12-28 01:30:00");
+    for (int i = 0; i < 6; ++i, when += kDay) {
+        RunSet("S", when, {2, 1});
+        RunSet("S-2", when, {3, 2});
+    }
+    std::vector<std::string> names;
+    for (const TChainArchive& a : Kept("S"))
+        names.push_back(a.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"S-20250101-013000-full.bck", "S-20250102-013000-incr.bck"}));
+    EXPECT_EQ(Picture(Kept("S-2")), "FIIFII");
+    EXPECT_TRUE(std::filesystem::exists(P("dest/S-notes.txt")));
+}
